The refusal of a small terminal is tested only at 70 columns by 20 rows, where both dimensions fall short. Also cover a terminal that lacks a single column, and one that lacks a single row, so that a mistake in either limit is noticed.

The present test starts the demo at 70 x 20 and expects exit status 1, two message lines and a restored terminal. The message states the requirement as at least 80 columns and 25 rows, and 70 x 20 misses both limits by a wide margin. The test therefore cannot tell whether each limit counts separately, or whether it sits exactly where the message says.

Suppose the size check joined its two comparisons with "and" instead of "or". At 70 x 20 such a program still refuses, so the present lines pass. At 80 x 24, a common terminal size, it would start its windows, and nothing here would notice. With the new lines, 80 x 24 has to end with status 1 and the text "this one has 80 columns and 24 rows.", while 79 x 25 has to give "this one has 79 columns and 25 rows.". A limit that is wrong by one column or row is caught in the same way.

I move the body into a helper, `expect_refused`, which takes the scratch folder and the size, and I call it three times from the same test. A separate test with copied checks would repeat the message texts. The helper builds the second message line from `cols` and `rows`, so the reported size is checked for every call. The 70 x 20 case keeps all its checks. Since three sizes now share the same assertions, a `SCOPED_TRACE` names the size in any failure. The `ASSERT_GE` on the number of lines now leaves only the helper, so the remaining sizes still run.

Both new sizes follow from the words "at least" in the message, so the program should already refuse them. I do not add 80 x 25 here, because that is the harness's default size and sessions started without a size already use it. The comment about line wrapping speaks of "this narrow terminal", which no longer fits a helper for several sizes, so it now refers to the narrowest one, 70 columns wide.

@@ -125,16 +125,26 @@
     expect_terminal_restored(t);
 }
 
-TEST_F(ToolkitTmux, TooSmallTerminalIsRefused) {
-    tmux_session t({TOOLKIT_DEMO}, dir.path(), 70, 20);
+// The program in a terminal of cols x rows, which is too small: it says so and ends with status 1.
+void expect_refused(const scratch_dir &dir, int cols, int rows) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    tmux_session t({TOOLKIT_DEMO}, dir.path(), cols, rows);
     EXPECT_EQ(t.wait_exit(), 1) << t.screen_text();
     auto lines = t.screen();
     ASSERT_GE(lines.size(), 2u);
-    // Both message lines are shorter than 70 characters, so each stays on one row even in this
-    // narrow terminal.
+    // Both message lines are shorter than 70 characters, so each stays on one row even in the
+    // narrowest terminal tested, which has 70 columns.
     EXPECT_EQ(lines[0], "This program needs a terminal of at least 80 columns and 25 rows;") << t.screen_text();
-    EXPECT_EQ(lines[1], "this one has 70 columns and 20 rows.") << t.screen_text();
+    EXPECT_EQ(lines[1], "this one has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows.")
+        << t.screen_text();
     expect_terminal_restored(t);
 }
 
+TEST_F(ToolkitTmux, TooSmallTerminalIsRefused) {
+    expect_refused(dir, 70, 20);
+    // One column or one row short, with the other dimension just large enough.
+    expect_refused(dir, 79, 25);
+    expect_refused(dir, 80, 24);
+}
+
 } // namespace
